The repository tests cover how sessions, stakes and log rows are written and mapped back. They leave out most of what the ledger, undo and redo, and the history list call: the stake text reads, stake deletion, balance and threshold writes, the sessions of a period, the history and creation lists, and the per-session operation log reads. A slip in a bound, a sort order or a session filter there would pass unnoticed. Please add cases that pin down what the headers promise for these calls, on the same real database file, without loosening any existing check.

The test file already has what it needs for good repository tests: a migrated database per test, `exec` for raw SQL, `insert_raw_session` for a clean base row with selected columns overridden, and `scalar_text` for looking at stored values. The gap lies in which functions it calls. `session_repo.hpp` and `op_log_repo.hpp` declare a group of small, single-purpose reads and writes whose contracts are stated in comments, and those contracts deserve checks as exact as the ones on the mapping functions.

These functions are small, and their likely faults are small too: a missing `session_id` condition, an exclusive bound where an inclusive one is promised, or an ascending order where the newest row should come first. None of these produces an error. Each returns a plausible result, and undo or the history page then works on the wrong rows. So nearly every new fixture needs a second session whose rows would show up if a filter were missing.

I take the expectations from the header comments and from checks that already stand, not from a guess at the SQL. Where a comment leaves something open, I leave it open as well. For example, nothing says what `update_session_balance` returns for an unknown session, so I do not assert it. `select_stake_texts` promises no particular order, so the test sorts the texts before it compares them.

The log reads need many raw log rows, and the randomized test on the newest sessions already builds one by hand inside its loop. That statement writes revision 0 to 0, group 'g', payload '{}', a NULL request id and time 't'. I move it into a fixture helper whose defaults are those same values, so the randomized rounds store the same rows as before, and the new tests can vary the kind, the group and the request id. The helper returns `last_insert_rowid()`, because the page bounds have to be given as real ids.

Using `insert_op_log` for those fixtures would be the other option. It takes an `OpType`, though, so it cannot store a kind outside the ten texts, and that is exactly the row `check_op_kinds` exists for. Writing straight into the table also keeps the log readers' tests independent of the insert function.

For log rows I compare short text lines made of id, group and kind. `load_op_log_kinds` and `load_op_kinds_up_to` are documented as cut down to those three fields, so comparing whole entries would assert something about fields they do not promise to fill. The text form also gives a readable failure, whereas two `OpLogEntry` values that differ would probably print as raw bytes. The full log read still gets separate checks on `session_id` and `request_id`.

The page read is where the bounds matter most. The fixture interleaves two sessions, so the rows are b1, a1, a2, b2, a3, a4 in id order. In a fresh table these should be ids 1 to 6, although the test uses the returned ids and does not rely on that. Asking session a for the range from a1 to a4 with limit 2 must give a4 and a3. The page below ends at a3 - 1, which is the id of b2, and must give a2 and a1, so the other session's row neither appears nor uses up the limit. A range of a2 to a2 must give exactly that row, which an exclusive bound at either end would fail.

A kind outside the ten texts gets a test of its own. Session a holds one good row, then 'Bogus', then 'later'. `check_op_kinds` must name `Bogus`, since it promises the oldest such row, and its message must equal the one `load_op_log` gives, since the header describes the check as failing the way that read would. A page that ends at the good row still succeeds, and session b, with a sound log, is unaffected. This shows both that the partial reads really are partial and that the check covers the rows they skip.

Both log tests run their reads first without the lookup indexes and then after `ensure_lookup_indexes`. The migrations header states that every statement gives the same answer either way, and the randomized newest-session test already follows this pattern. `check_op_kinds` leans on an index of unknown kinds, so it is a natural place to hold the code to that statement. The loop only reads, so one fixture serves both passes.

The history list orders by creation text, while `load_latest_session` orders by instant, and the two can disagree. With sessions at 13:30:30Z and 13:30:30.5Z on the same day, the text of the first sorts higher because 'Z' is greater than '.', yet the second is the later instant. So the history list must start with the whole-second row while the latest session is the one with the fraction. I assert both in one test, because someone tidying the code could easily unify the two orders. The same fixture stores the rate '047.50' and expects that text back unchanged, and a stored revision of -3 must read as 0.

`list_session_creations` uses the same three rows. Its range is from <= created_at < to as text. From 2026-04-20T01:00:00Z up to 2026-04-20T13:30:30Z, the row exactly at the start belongs to the result and the row exactly at the end does not. The row with the half second does belong, because its text sorts below the end. That result looks odd as a time range, which is why the header leaves membership on the parsed instant to callers, and it is worth fixing in a test.

For `find_sessions_by_period` I avoid equal instants. The header promises the most recently created first and says nothing about ties, so a tie would rest on an assumption. Two sessions share a date and differ by half a second, a third has the next date, and a fourth belongs to another period and is newer than all of them. With the date given, the result is b, a; without it, c, b, a. Either a missing period filter or a plain text order would show.

The writes are checked from the outside with `scalar_text` or `select_bet_entries`. The balance write is given "7.5", which an `Amount` would have turned into "7.50", so reading back "7.5" proves the text went in unchanged. The threshold write takes amounts and must store "1000.00" and "900.50". In both cases the untouched session keeps 0.00 and 500000.00, and revision stays 0, since moving it is the job of `bump_revision`. Deleting a stake that is already gone must succeed, as the header says that an absent row is no error.

Request ids fit into the existing operation log test, because that test already stores the same id "r-1" under sessions a and b. Looking it up there must give each session its own complete row, and "r-2" must give none. The new checks only read and go in before the later inserts, so the rest of that test sees the same rows as today. `<algorithm>` is needed for the sort, and I also include the standard headers for the optional, pair, fixed-width integer and string view types that the file names directly. Nothing here needs a change outside the tests.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova::db {
@@ -45,6 +50,25 @@
   };
 }
 
+// The ids of sessions or session creations, in the order read.
+template <class Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// A log row as "id group kind": the three fields every log read fills, in a form that prints.
+std::string op_line(std::int64_t id, std::string_view group_id, std::string_view op_type) {
+  return std::to_string(id) + " " + std::string(group_id) + " " + std::string(op_type);
+}
+
+std::vector<std::string> op_lines(const std::vector<OpLogEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const OpLogEntry& e : entries) lines.push_back(op_line(e.id, e.op_group_id, op_type_text(e.op_type)));
+  return lines;
+}
+
 // Each test gets its own temporary directory and a freshly opened, migrated database file. m_db is
 // optional because a Connection exists only once open_database has succeeded.
 class DbSessionRepo : public ::testing::Test {
@@ -76,6 +100,25 @@
     // An empty clause keeps the base row. Otherwise the clause may set several columns at once,
     // e.g. "rate = '0', period_id = x'00'" breaks two columns of one row.
     if (!set_clause.empty()) exec("UPDATE session SET " + set_clause + " WHERE id = '" + id + "'");
+  }
+
+  // A log row from revision 0 to 0, written past insert_op_log so that op_type can be any text. An
+  // empty request_id is stored as NULL. Gives the new row's id.
+  std::int64_t insert_raw_op(const std::string& session_id, const std::string& op_type,
+                             const std::string& group_id = "g", const std::string& request_id = "") {
+    exec("INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, payload_json, "
+         "request_id, created_at) VALUES ('" + session_id + "', 0, 0, '" + group_id + "', '" + op_type + "', '{}', " +
+         (request_id.empty() ? std::string("NULL") : "'" + request_id + "'") + ", 't')");
+    return m_db->last_insert_rowid();
+  }
+
+  // The numbers a session has stake rows for, ascending.
+  std::vector<int> stored_numbers(std::string_view session_id) {
+    auto stored = select_bet_entries(*m_db, session_id);
+    EXPECT_TRUE(stored.has_value());
+    std::vector<int> numbers;
+    for (const BetEntry& e : stored.value_or(std::vector<BetEntry>{})) numbers.push_back(e.number);
+    return numbers;
   }
 
   // Reads column 0 of the first row as text. "<not text>" stands in when column_text yields no
@@ -264,6 +307,24 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), 49u);
 
+  // One number's stored text: none without a row, also when only the other session has one (7).
+  struct StakeText {
+    std::uint8_t number;
+    std::optional<std::string> want;
+  };
+  const StakeText stake_texts[] = {{3, "2.00"}, {49, "10.50"}, {4, std::nullopt}, {7, std::nullopt}};
+  for (const StakeText& t : stake_texts) {
+    SCOPED_TRACE(static_cast<int>(t.number));
+    auto text = select_stake_text(*m_db, "s", t.number);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, t.want);
+  }
+  // All texts of the session come in no promised order, so they are sorted (as text) first.
+  auto all_texts = select_stake_texts(*m_db, "s");
+  ASSERT_TRUE(all_texts.has_value()) << all_texts.error().message;
+  std::ranges::sort(*all_texts);
+  EXPECT_EQ(*all_texts, (std::vector<std::string>{"10.50", "2.00"}));
+
   // The stakes alone: the same amounts by number, nothing of the other session.
   auto stakes = load_stake_amounts(*m_db, "s");
   ASSERT_TRUE(stakes.has_value()) << fmt_repo_error(stakes.error());
@@ -332,8 +393,30 @@
   EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
 }
 
-// Covers the op log's uniqueness on session and request id, growing ids, NULL request ids, exact
-// read-back, and refusal of an op_type text.
+// Deleting takes one number or all numbers of one session; the other session holds the same
+// numbers and keeps them throughout.
+TEST_F(DbSessionRepo, DeletingStakesLeavesTheOtherRows) {
+  using Numbers = std::vector<int>;
+  insert_raw_session("s");
+  insert_raw_session("other");
+  exec("INSERT INTO bet_entry VALUES ('s', 7, '1.00', 't'), ('s', 8, '2.00', 't'), ('s', 9, '3.00', 't'), "
+       "('other', 7, '4.00', 't'), ('other', 8, '5.00', 't')");
+
+  // The second round finds no row 7 any more, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(delete_bet_entry(*m_db, "s", 7).has_value());
+    EXPECT_EQ(stored_numbers("s"), (Numbers{8, 9}));
+    EXPECT_EQ(stored_numbers("other"), (Numbers{7, 8}));
+  }
+
+  ASSERT_TRUE(delete_bet_entries(*m_db, "s").has_value());
+  EXPECT_EQ(stored_numbers("s"), Numbers{});
+  EXPECT_EQ(stored_numbers("other"), (Numbers{7, 8}));
+}
+
+// Covers the op log's uniqueness on session and request id, the lookup by that pair, growing ids,
+// NULL request ids, exact read-back, and refusal of an op_type text.
 TEST_F(DbSessionRepo, OperationLogRowsAndRequestIds) {
   insert_raw_session("a");
   insert_raw_session("b");
@@ -361,6 +444,20 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_GT(*second, *first);
 
+  // Both sessions used "r-1"; the lookup gives each its own row, whole.
+  for (const auto& [written, id] : {std::pair(entry, *first), std::pair(elsewhere, *second)}) {
+    SCOPED_TRACE(written.session_id);
+    OpLogEntry want = written;
+    want.id = id;
+    auto found = find_op_by_request_id(*m_db, want.session_id, "r-1");
+    ASSERT_TRUE(found.has_value()) << fmt_repo_error(found.error());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, want);
+  }
+  auto unused = find_op_by_request_id(*m_db, "a", "r-2");
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_FALSE(unused->has_value());
+
   OpLogEntry manual = entry;
   manual.op_type = OpType::Manual;
   // With no request id the column is NULL, and SQLite treats NULLs as distinct in a UNIQUE
@@ -393,6 +490,104 @@
   EXPECT_NE(bad.error().message.find("unknown op_type `Manual`"), std::string::npos) << bad.error().message;
 }
 
+// The log reads behind undo, redo and the history, on two sessions whose rows are interleaved.
+// The answers are the same without the lookup indexes and with them.
+TEST_F(DbSessionRepo, OperationLogReadsKeepToTheirSession) {
+  for (const char* id : {"a", "b", "quiet"}) insert_raw_session(id);
+  const std::int64_t b1 = insert_raw_op("b", "import", "g-1");
+  const std::int64_t a1 = insert_raw_op("a", "session_open", "g-0");
+  const std::int64_t a2 = insert_raw_op("a", "manual", "g-1", "r-2");
+  const std::int64_t b2 = insert_raw_op("b", "clear_all", "g-1");
+  const std::int64_t a3 = insert_raw_op("a", "zodiac", "g-1");
+  const std::int64_t a4 = insert_raw_op("a", "undo", "g-2");
+  const std::vector<std::string> log = {op_line(a1, "g-0", "session_open"), op_line(a2, "g-1", "manual"),
+                                        op_line(a3, "g-1", "zodiac"), op_line(a4, "g-2", "undo")};
+  struct Case {
+    const char* name;
+    std::int64_t from_id;
+    std::int64_t up_to_id;
+    std::uint32_t limit;
+    std::vector<std::string> want;
+  };
+  // Both bounds belong to the range. a3 - 1 is the id of b2, which must not use up the limit.
+  const Case pages[] = {
+      {"whole log, newest first", a1, a4, 10, {log[3], log[2], log[1], log[0]}},
+      {"limit keeps the newest", a1, a4, 2, {log[3], log[2]}},
+      {"page below", a1, a3 - 1, 2, {log[1], log[0]}},
+      {"lower bound inside the log", a3, a4, 10, {log[3], log[2]}},
+      {"one row", a2, a2, 10, {log[1]}},
+      {"row of the other session", b2, b2, 10, {}},
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "indexed " << indexed);
+    if (indexed) {
+      ASSERT_TRUE(ensure_lookup_indexes(*m_db).has_value());
+    }
+    auto whole = load_op_log(*m_db, "a");
+    ASSERT_TRUE(whole.has_value()) << fmt_repo_error(whole.error());
+    ASSERT_EQ(op_lines(*whole), log);
+    for (const OpLogEntry& e : *whole) EXPECT_EQ(e.session_id, "a");
+    EXPECT_EQ((*whole)[0].request_id, std::nullopt);
+    EXPECT_EQ((*whole)[1].request_id, "r-2");
+
+    auto kinds = load_op_log_kinds(*m_db, "a");
+    ASSERT_TRUE(kinds.has_value()) << fmt_repo_error(kinds.error());
+    EXPECT_EQ(op_lines(*kinds), log);
+
+    for (const Case& c : pages) {
+      SCOPED_TRACE(c.name);
+      auto page = load_op_kinds_up_to(*m_db, "a", c.from_id, c.up_to_id, c.limit);
+      ASSERT_TRUE(page.has_value()) << fmt_repo_error(page.error());
+      EXPECT_EQ(op_lines(*page), c.want);
+    }
+
+    // Group "g-1" exists in both sessions; only the rows of "a" come back, oldest first.
+    auto group = load_op_group(*m_db, "a", "g-1");
+    ASSERT_TRUE(group.has_value()) << fmt_repo_error(group.error());
+    EXPECT_EQ(op_lines(*group), (std::vector<std::string>{log[1], log[2]}));
+
+    for (const auto& [id, want] : {std::pair("a", std::optional(a1)), std::pair("b", std::optional(b1))}) {
+      auto first = first_op_log_id(*m_db, id);
+      ASSERT_TRUE(first.has_value()) << fmt_repo_error(first.error());
+      EXPECT_EQ(*first, want);
+    }
+    auto no_first = first_op_log_id(*m_db, "quiet");
+    ASSERT_TRUE(no_first.has_value());
+    EXPECT_FALSE(no_first->has_value());
+  }
+}
+
+// Undo and redo read only part of a log, so check_op_kinds must find a bad kind in the rest of it
+// and report the oldest one as a read of the whole log does.
+TEST_F(DbSessionRepo, UnknownKindFailsOnlyItsOwnSession) {
+  insert_raw_session("a");
+  insert_raw_session("b");
+  const std::int64_t good = insert_raw_op("a", "manual");
+  insert_raw_op("b", "manual");
+  EXPECT_TRUE(check_op_kinds(*m_db, "a").has_value());
+  insert_raw_op("a", "Bogus");
+  const std::int64_t last = insert_raw_op("a", "later");
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "indexed " << indexed);
+    if (indexed) {
+      ASSERT_TRUE(ensure_lookup_indexes(*m_db).has_value());
+    }
+    auto checked = check_op_kinds(*m_db, "a");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), RepoErrorKind::Sqlite);
+    const std::string text = fmt_repo_error(checked.error());
+    EXPECT_NE(text.find("unknown op_type `Bogus`"), std::string::npos) << text;
+    auto whole = load_op_log(*m_db, "a");
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(fmt_repo_error(whole.error()), text);
+
+    // A page fails when it reaches a bad row and succeeds when it ends before the first one.
+    EXPECT_FALSE(load_op_kinds_up_to(*m_db, "a", good, last, 10).has_value());
+    EXPECT_TRUE(load_op_kinds_up_to(*m_db, "a", good, good, 10).has_value());
+    EXPECT_TRUE(check_op_kinds(*m_db, "b").has_value());
+  }
+}
+
 // Each OpType has one exact snake_case text and parses back from it. Parsing neither folds case
 // nor trims spaces, and refuses a hyphen or an empty text.
 TEST(DbOpType, TextsAreExact) {
@@ -447,6 +642,23 @@
   }
 }
 
+// Both writes change the money columns of one session and leave its revision to bump_revision.
+TEST_F(DbSessionRepo, BalanceAndThresholdWritesTouchOneSession) {
+  insert_raw_session("s");
+  insert_raw_session("other");
+  const auto money_of = [&](const std::string& id) {
+    return scalar_text("SELECT total_cap || '|' || balance || '|' || revision FROM session WHERE id = '" + id + "'");
+  };
+  // The balance is a text written as given: an Amount would have made it "7.50".
+  ASSERT_TRUE(update_session_balance(*m_db, "s", "7.5").has_value());
+  EXPECT_EQ(money_of("s"), "0.00|7.5|0");
+  // The threshold takes amounts, stored with two places.
+  ASSERT_TRUE(update_session_threshold(*m_db, "s", money::parse_amount("1000").value(),
+                                       money::parse_amount("900.5").value()).has_value());
+  EXPECT_EQ(money_of("s"), "1000.00|900.50|0");
+  EXPECT_EQ(money_of("other"), "0.00|500000.00|0");
+}
+
 // Text order is not time order when fractions differ in width ("…30Z" sorts after "…30.5Z").
 TEST_F(DbSessionRepo, LatestSessionIsTheLatestInstant) {
   struct Case {
@@ -491,6 +703,33 @@
   auto other_period = find_session_by_period(*m_db, "p2", "2026-04-20");
   ASSERT_TRUE(other_period.has_value());
   EXPECT_FALSE(other_period->has_value());
+}
+
+// One period id may name sessions of several dates: with a date only that date's sessions come
+// back, without one all of them, the latest instant first either way.
+TEST_F(DbSessionRepo, SessionsOfAPeriodComeNewestFirst) {
+  insert_raw_session("a", "created_at = '2026-04-20T13:30:30Z'");
+  insert_raw_session("b", "created_at = '2026-04-20T13:30:30.5Z'");
+  insert_raw_session("c", "created_at = '2026-04-21T01:00:00Z', effective_date = '2026-04-21'");
+  insert_raw_session("d", "created_at = '2026-04-22T01:00:00Z', period_id = 'p2'");
+  struct Case {
+    const char* name;
+    const char* period_id;
+    std::optional<std::string_view> effective_date;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one date", "p1", "2026-04-20", {"b", "a"}},
+      {"every date", "p1", std::nullopt, {"c", "b", "a"}},
+      {"date without a session", "p1", "2026-04-22", {}},
+      {"unknown period", "p3", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = find_sessions_by_period(*m_db, c.period_id, c.effective_date);
+    ASSERT_TRUE(found.has_value()) << fmt_repo_error(found.error());
+    EXPECT_EQ(ids_of(*found), c.want);
+  }
 }
 
 // The newest session, and the newest one no import made, are the first in the order of the
@@ -554,9 +793,7 @@
         insert_raw_session(id, "created_at = '" + text + "'");
         // Each session gets one log row from revision 0 to 0: an import for about one in three,
         // otherwise session_open.
-        exec("INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, payload_json, "
-             "request_id, created_at) VALUES ('" + id + "', 0, 0, 'g', '" + (imported ? "import" : "session_open") +
-             "', '{}', NULL, 't')");
+        insert_raw_op(id, imported ? "import" : "session_open");
         // The listed fixture goes into the trace, so a failing round shows its data.
         listed += id + "=" + text + (imported ? " (import)" : "") + "; ";
       }
@@ -577,5 +814,53 @@
   EXPECT_EQ(fmt_repo_error(latest.error()), "amount parse: RATE_INVALID");
 }
 
+// The history list and the creation list go by the creation text, not the instant: "…30Z" sorts
+// above "…30.5Z", although the session with the fraction is the latest one.
+TEST_F(DbSessionRepo, HistoryAndCreationsGoByCreationText) {
+  using Rows = std::vector<SessionHistoryRow>;
+  insert_raw_session("early", "revision = -3");  // created at the base row's 2026-04-20T01:00:00Z
+  insert_raw_session("half", "created_at = '2026-04-20T13:30:30.5Z', closed_at = '2026-04-20T14:00:00Z', "
+                             "rate = '047.50', revision = 6");
+  insert_raw_session("whole", "created_at = '2026-04-20T13:30:30Z'");
+  const auto page = [&](std::uint32_t limit, std::uint32_t offset) {
+    auto rows = list_session_history_rows(*m_db, limit, offset);
+    EXPECT_TRUE(rows.has_value());
+    return rows.value_or(Rows{});
+  };
+
+  const Rows all = page(10, 0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].session_id, "whole");
+  EXPECT_EQ(all[0].closed_at, std::nullopt);
+  // The rate is the stored text, leading zero included.
+  const SessionHistoryRow half{.session_id = "half",
+                               .period_id = "p1",
+                               .created_at = "2026-04-20T13:30:30.5Z",
+                               .closed_at = "2026-04-20T14:00:00Z",
+                               .effective_date = "2026-04-20",
+                               .zodiac_year = "y",
+                               .rate = "047.50",
+                               .balance = "500000.00",
+                               .revision = 6};
+  EXPECT_EQ(all[1], half);
+  EXPECT_EQ(all[2].session_id, "early");
+  EXPECT_EQ(all[2].revision, 0u);  // stored as -3
+  auto latest = load_latest_session(*m_db);
+  ASSERT_TRUE(latest.has_value()) << fmt_repo_error(latest.error());
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->id, "half");
+
+  // Pages of two cover the same rows without a gap or a repeat.
+  EXPECT_EQ(page(2, 0), (Rows{all[0], all[1]}));
+  EXPECT_EQ(page(2, 2), (Rows{all[2]}));
+  EXPECT_TRUE(page(2, 3).empty());
+
+  // The range holds its start ("early") but not its end ("whole"); "half" sorts below that end.
+  auto creations = list_session_creations(*m_db, "2026-04-20T01:00:00Z", "2026-04-20T13:30:30Z");
+  ASSERT_TRUE(creations.has_value()) << creations.error().message;
+  ASSERT_EQ(ids_of(*creations), (std::vector<std::string>{"early", "half"}));
+  EXPECT_EQ((*creations)[1].created_at, "2026-04-20T13:30:30.5Z");
+}
+
 }  // namespace
 }  // namespace kestrova::db
